The accent colour can only be changed by editing the source and rebuilding, and its channels are entered twice, so a new accent easily leaves the selected fill behind. Let whoever starts the program choose the accent with the environment variable ZAVIK_ACCENT, giving either one colour for light and dark or two separated by a comma, light first. The accent, success, accent text and selected fill entries should follow it, and selected text should turn black on a bright accent. Without the variable, or where a value is not an opaque colour, today's accent must remain.

The accent is a constant, `accent`, built from the channels 0.282, 0.698 and 0.576. The rows `zavikAccent`, `zavikSuccess` and `zavikAccentText` copy it for both light and dark. Trying another accent therefore means a change to the source and a rebuild, which is slow for something that has to be judged by eye on a running window.

The row for `zavikSelectedFill` makes this worse, because it does not use `accent`. It spells out the same three channels twice more with an alpha of 0.94, and the comment above the constant warns that a new accent must be entered there as well. An override that touched only `accent` would leave selected controls in the old green, so the selected fill has to be derived from the accent before the accent can vary at all.

An environment variable suits the constraints best. The lookups take only an entry and an appearance, and callers such as `EdgePalette` and the palette object already depend on those signatures. A setter would need a declaration elsewhere and a signal to repaint views that have already read a colour. A value that is read once at start-up and then stays fixed needs neither, and every caller of `paletteColor` picks it up without being touched.

Each row already holds separate light and dark values, so the variable should be able to address both. One colour applies to light and dark alike, and a comma separates two colours with the light one first. I only use the first value for both when there is no comma. An empty half after or before a comma is not a colour, so that half keeps the built-in accent, which lets someone override just the dark side with a leading comma.

For parsing I rely on the `QColor` constructor that takes a string, which accepts `#rrggbb` as well as the SVG colour names. Surrounding spaces are trimmed, so a space after the comma does no harm. If the result is invalid, the built-in accent stays in place. A mistyped variable should not leave the program drawing with an invalid colour, and falling back separately for each half keeps a correct light value when only the dark one is wrong.

Translucent colours need a decision too. `QColor` accepts `transparent` and the `#aarrggbb` form, but the accent is opaque today, and the selected fill chooses its own alpha. An accent at half alpha would make accent text faint and would multiply into the 0.94 of the selected fill. I therefore accept only an alpha of 255 and treat anything else like an unreadable value. Silently forcing the alpha to 255 would turn `transparent` into solid black, which nobody would expect.

The selected text is the part that is easy to forget. It is white in both rows today, with an alpha of 1.0 in light and 0.96 in dark, which suits a medium green but disappears on a pale yellow. Since the accent can now be any colour, `zavikSelectedText` has to respond to it. I use Qt's `qGray` on the accent and switch to black text above a level of 160. The built-in accent has a grey level of 136, so it keeps its white text. A strict contrast ratio would favour black even on the built-in accent, and that would change how the program looks by default, which is not wanted here.

Take `ZAVIK_ACCENT=#f5d547`. At present the variable has no effect: `zavikAccent` is the green whose 8-bit channels are 72, 178 and 147, and the selected text is white. With the override, `zavikAccent` becomes 245, 213, 71 in both light and dark, and `zavikSelectedFill` has the same channels at an alpha of 0.94. The grey level of that yellow is 201, so `zavikSelectedText` is black, still at 1.0 in light and 0.96 in dark.

With `ZAVIK_ACCENT=#1f5fbf,#5f9fef`, the light accent is the deeper blue and the dark accent is the paler one, whereas both are the same green today. Their grey levels are 88 and 149, so both stay below the limit and the selected text remains white. If the second half were misspelt, light would still be `#1f5fbf` and dark would go back to the built-in green.

Without the variable the table must come out exactly as it does now, because `tst_palette.cpp` compares light and dark values for entries. The only values that are computed differently in that case are the selected fill and the selected text, which stays white at its present alphas. `faded` multiplies the alpha of 1.0 by 0.94 and converts the product to `float`, which gives the same number as the literal `0.94f`, and the other channels are copied unchanged. The resulting `QColor` therefore equals the one that the row builds today.

Initialisation order still matters. `rows` copies the accents while it is being initialised, so the pair has to be defined above it, just as `accent` is now, and the built-in colour has to stand above the pair. This also means that the variable is read before `main` runs. Setting it later from inside the process changes nothing, which is acceptable for a start-up option, and the comment should say so.

That timing shapes the tests. A case that calls `qputenv` would come too late, so the override needs a test process started with the variable already set. It should pin down one colour for both appearances, a light and dark pair, an unreadable half, a translucent value, and the black selected text on a bright accent. The existing palette test covers the default, provided that it runs in an environment where ZAVIK_ACCENT is not set.

@@ -3,8 +3,14 @@
  * from plain black and white. An entry's enumerator is its index into the table, so the rows and
  * the enum must keep the same order. An appearance is first reduced to light or dark, which is how
  * the high-contrast ones come to share their base's colours.
+ *
+ * ZAVIK_ACCENT in the environment replaces the accent: one colour for light and dark alike, or two
+ * separated by a comma, light first. It is read once, before `main` runs.
  */
 #include "ui/kit/palette_table.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +18,12 @@
 
 struct PaletteRow {
     const char *name;
+    QColor light;
+    QColor dark;
+};
+
+// The accent to draw with in light and in dark.
+struct AccentPair {
     QColor light;
     QColor dark;
 };
@@ -26,10 +38,40 @@
     return QColor::fromRgbF(red, green, blue, alpha);
 }
 
-// Has to stand above `rows`, which copies it while being initialised: objects in one file are
-// initialised in the order they are defined. `zavikSelectedFill` repeats these channels with an
-// alpha of 0.94, so a new accent must be entered there as well.
-const QColor accent = rgb(0.282f, 0.698f, 0.576f, 1.0f);
+// The accent where ZAVIK_ACCENT gives no other.
+const QColor builtInAccent = rgb(0.282f, 0.698f, 0.576f, 1.0f);
+
+// An accent whose grey level (0 to 255) is above this carries black selected text instead of white.
+// The built-in accent has 136 and keeps white.
+constexpr int brightAccentLevel = 160;
+
+// The colour that `text` names, as "#rrggbb" or an SVG name. The built-in accent stands in when
+// `text` names no colour, or one that is not opaque: the entries choose their own alpha.
+QColor accentFrom(const QString &text)
+{
+    const QColor parsed(text.trimmed());
+    return parsed.isValid() && parsed.alpha() == 255 ? parsed : builtInAccent;
+}
+
+AccentPair readAccents()
+{
+    const QLatin1Char comma(',');
+    const QString value = qEnvironmentVariable("ZAVIK_ACCENT");
+    const QString light = value.section(comma, 0, 0);
+    // Without a comma the one colour serves both.
+    const QString dark = value.contains(comma) ? value.section(comma, 1, 1) : light;
+    return {accentFrom(light), accentFrom(dark)};
+}
+
+// The text to put on a fill of `accent`.
+QColor selectedText(const QColor &accent, float alpha)
+{
+    return grey(qGray(accent.rgb()) > brightAccentLevel ? 0.0f : 1.0f, alpha);
+}
+
+// Has to stand above `rows`, which copies it while being initialised, and below `builtInAccent`:
+// objects in one file are initialised in the order they are defined.
+const AccentPair accents = readAccents();
 
 // In the order of PaletteEntry.
 const std::array<PaletteRow, paletteEntryCount> rows{{
@@ -40,8 +82,8 @@
     {"zavikInsetPanel", grey(1.0f, 0.3f), grey(1.0f, 0.07f)},
     {"zavikPanelStroke", grey(0.0f, 0.1f), grey(1.0f, 0.115f)},
     {"zavikControlFill", grey(1.0f, 0.66f), grey(1.0f, 0.095f)},
-    {"zavikSelectedFill", rgb(0.282f, 0.698f, 0.576f, 0.94f), rgb(0.282f, 0.698f, 0.576f, 0.94f)},
-    {"zavikSelectedText", grey(1.0f, 1.0f), grey(1.0f, 0.96f)},
+    {"zavikSelectedFill", faded(accents.light, 0.94), faded(accents.dark, 0.94)},
+    {"zavikSelectedText", selectedText(accents.light, 1.0f), selectedText(accents.dark, 0.96f)},
     {"zavikInvertedPillFill", grey(0.06f, 0.96f), grey(1.0f, 0.96f)},
     {"zavikInvertedPillText", grey(1.0f, 0.96f), grey(0.0f, 0.92f)},
     {"zavikInvertedPillShadow", grey(0.0f, 0.18f), grey(0.0f, 0.12f)},
@@ -49,13 +91,13 @@
     {"zavikSubtleText", grey(0.0f, 0.56f), grey(1.0f, 0.58f)},
     {"zavikFaintText", grey(0.0f, 0.42f), grey(1.0f, 0.42f)},
     {"zavikShadow", grey(0.0f, 0.12f), grey(0.0f, 0.54f)},
-    {"zavikAccent", accent, accent},
-    {"zavikSuccess", accent, accent},
+    {"zavikAccent", accents.light, accents.dark},
+    {"zavikSuccess", accents.light, accents.dark},
     {"zavikWarning", rgb(0.643f, 0.456f, 0.129f, 1.0f), rgb(0.918f, 0.71f, 0.298f, 1.0f)},
     {"zavikDanger", rgb(0.761f, 0.231f, 0.227f, 1.0f), rgb(0.851f, 0.325f, 0.31f, 1.0f)},
     {"zavikZoneBackground", grey(0.955f, 0.76f), grey(1.0f, 0.046f)},
     {"zavikHairline", grey(0.0f, 0.075f), grey(1.0f, 0.09f)},
-    {"zavikAccentText", accent, accent},
+    {"zavikAccentText", accents.light, accents.dark},
 }};
 
 } // namespace
